The table of item kinds is indexed directly by the IK_ code, yet a comment alone keeps its rows in order. If someone swaps two rows, or raises IK_LAST without adding a row, the file still compiles and the wrong facts are used for a menu item. The same goes for a row whose columns contradict each other, such as a placement mask naming a kind that holds no items. We want the build to stop with a clear message on such mistakes. Answers to existing queries must stay the same.

The table kKinds holds one row of fixed facts per item kind, and the IK_ code is the array index. Nothing in a row says which kind it describes. A reader has to count lines from the empty first row to find out. The comment above the table states the rule that rows must stay in order, but the compiler has no means to enforce it.

The danger is that a mistake gives a valid program. Neighbouring rows have the same column types, so exchanging two of them compiles without a complaint. The "Quick Filer..." row carries icon 21 and the "Run..." row carries icon 22. If those two rows change places today, kKinds[10] holds icon 22 and ExecuteRun, so kind 10 shows and runs the wrong thing.

The second slip is a missing row. The array is sized IK_LAST + 1, so raising IK_LAST to 13 without adding a row makes the compiler fill kKinds[13] with zeros. That row has no name, icon 0 and a prefSlot of 0. The existing rows use -1 when there is no preference slot, so the zero row even claims a slot that nobody gave it. An extra row without a higher IK_LAST is already a compile error, so only this direction needs help.

I want each row to name its own kind, and the compiler to compare that name with the index. A new first column, kind, holds the IK_ code. A constexpr function then walks rows 1 to IK_LAST and returns false at the first mismatch. With the two rows exchanged, kKinds[10].kind is 11, so the build stops. With the missing row, kKinds[13].kind is 0, so the build stops as well.

Designated array initializers would express the order directly, but C++ does not accept that form for arrays. A switch that returns a row for each kind would also avoid the ordering rule, but it would give up the table that the dispatch is built on. A check at start-up is possible too, but it would report the mistake only when the program runs. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

Once the compiler can read the table, the agreements between columns can be checked in the same way. I limit this to rules that the file or its headers already imply. A rule that merely happens to hold for today's rows would get in the way of the next kind, so each rule needs a reason beyond that.

The placement masks deserve a check first. The bits in placeableIn are written as bare numbers, such as K(1) | K(5), and a wrong number is easy to miss. A kind can only be placed in something that holds items, so each bit should name a row with holdsItems set. The document mask K(1) | K(5) | K(6) | K(12) is 0x1062, and kinds 1, 5, 6 and 12 all hold items, so it passes. If someone wrote K(7) instead of K(5) in the directory row, the mask would be 0x82, and bit 7 names the directory kind itself, which holds nothing. That compiles today and would fail the new check.

The divider needs an exemption there. Its mask is ANYMENU, which sets bits 0 to 15 deliberately, including bits for kinds that are no menus. The check therefore skips a mask that equals ANYMENU exactly and refuses one that goes above it. For the other masks it looks at bits 0 to 15. Before it reads a row it compares the bit number with IK_LAST, so bits 13 to 15 cannot make it read past the array.

The limit 15 is at present written in Placeable as a bare number that must agree with the width of ANYMENU. I give it a name next to the macro and use that name in Placeable and in the mask check. Placeable still refuses an open menu kind above 15, so its result does not change. A separate assertion requires IK_LAST to be at most 15, because a kind beyond that would have no bit in ANYMENU.

Names follow a simple rule: a kind has either a fixed name or a stored one, and the divider has neither. The check counts the sources in each row and expects 0 for the divider and 1 for the others. This is slightly stronger than saying that at most one applies, because it also catches a new kind with no name at all. A row that set both would otherwise probably hide its fixed name without any warning.

The last group of rules concerns actions. A row with chooseRuns set promises that choosing the item executes it, so it needs a non-null execute. The opposite is allowed, since the group row has ExecuteGroup but chooseRuns FALSE. A kind should be cuttable exactly when some menu accepts it, because the clipboard is pasted only where the item may be placed. Cutting a kind with an empty mask would leave the user with an item that cannot be put back.

The preference slot belongs in that group too. It must be -1 or lie below HKF_COUNT, and a row with a slot should not have an attribute dialog as well. IQ_HOTKEY answers from the preferences for such kinds, so a key stored in the item would have no effect. The four rows with slots, Options, Tasks, "Quick Filer..." and "Run...", all have hasAttrs FALSE, so they satisfy the rule as they stand.

For the compiler to evaluate any of this, kKinds has to become constexpr instead of const. Its contents allow that: string literals, integers and the addresses of functions in the same file are all constant. The checks skip row 0, because the empty row stands for the unused code and is meant to hold nothing. The comment above the table should now explain why each row repeats its code.

No caller will notice a difference, because the other columns keep their values and only the new column is added in front of them. That shift is where I have to be careful, since a row that lacked its code would misplace its columns; the mixed types and the order check would catch most such slips. The assertions act as their own test on each build. A unit test can usefully pin the visible answers, for example icon 21 for kind 10, icon 22 for kind 11, and a document being accepted while a project is open in the editor. I would also break the table by hand once for each assertion to confirm that its message appears.

@@ -1,5 +1,5 @@
 // The per-kind item queries: a table of each kind's fixed properties and actions, and the one
-// dispatch that answers queries 1 to 14 from it.
+// dispatch that answers queries 1 to 14 from it. The compiler checks the table for consistency.
 #include "itemquery.h"
 
 #include "config.h"
@@ -50,12 +50,15 @@
 }
 
 #define K(n) (1u << (n))
-// Sets bits 0 to 15, which is why Placeable refuses menu kinds above 15.
+// The highest menu kind that has a bit in a placement mask; Placeable refuses kinds above it.
+#define MASKBIT_MAX 15
+// Sets bits 0 to MASKBIT_MAX.
 #define ANYMENU 0xFFFFu
 
 // One row of fixed facts per item kind. At most one of fixedName and storedName applies; a divider
 // has neither and so no name. A null execute means that executing the kind does nothing.
 struct KINDINFO {
+    BYTE kind;         // the row's own IK_ code, equal to its index
     LPCSTR fixedName;  // shown for kinds whose name is not stored; none for stored names
     BOOL storedName;
     BYTE icon;
@@ -66,25 +69,84 @@
     void (*execute)(int node);
 };
 
-// Indexed directly by the IK_ code, so the rows must stay in that order. The empty first row
-// stands for the unused code 0, and a new kind needs both a row and a higher IK_LAST.
-const KINDINFO kKinds[IK_LAST + 1] = {
+// Indexed directly by the IK_ code, which each row repeats so that its place can be checked. The
+// empty first row stands for the unused code 0, and a new kind needs both a row and a higher
+// IK_LAST.
+constexpr KINDINFO kKinds[IK_LAST + 1] = {
     {},
-    {"Vantrell Menu", FALSE, 8, nullptr, FALSE, FALSE, FALSE, TRUE, -1, 0, nullptr},
-    {"Options", FALSE, 4, nullptr, FALSE, FALSE, FALSE, FALSE, HKF_OPTIONSMENU, 0, nullptr},
-    {"Tasks", FALSE, 5, nullptr, FALSE, FALSE, FALSE, FALSE, HKF_TASKSMENU, 0, nullptr},
-    {"Other...", FALSE, 19, "Other...", FALSE, TRUE, TRUE, FALSE, -1, K(12), ExecuteOther},
-    {nullptr, TRUE, 3, "Group", TRUE, FALSE, TRUE, TRUE, -1, K(1) | K(5), ExecuteGroup},
-    {nullptr, TRUE, 7, "Project", TRUE, TRUE, TRUE, TRUE, -1, K(1) | K(5), ExecuteProject},
-    {nullptr, TRUE, 12, "Directory", TRUE, TRUE, TRUE, FALSE, -1, K(1) | K(5), ExecuteDirectory},
-    {nullptr, TRUE, 19, nullptr, TRUE, TRUE, TRUE, FALSE, -1, K(1) | K(5) | K(6) | K(12),
-     ExecuteDocument},
-    {nullptr, FALSE, 6, "Divider", FALSE, FALSE, TRUE, FALSE, -1, ANYMENU, nullptr},
-    {"Quick Filer...", FALSE, 21, nullptr, FALSE, TRUE, FALSE, FALSE, HKF_QUICKFILER, 0,
-     ExecuteQuickFiler},
-    {"Run...", FALSE, 22, nullptr, FALSE, TRUE, FALSE, FALSE, HKF_RUN, 0, ExecuteRun},
-    {nullptr, TRUE, 1, "Run", TRUE, TRUE, TRUE, TRUE, -1, K(1) | K(5) | K(6), ExecuteProgram},
+    {IK_TOPMENU, "Vantrell Menu", FALSE, 8, nullptr, FALSE, FALSE, FALSE, TRUE, -1, 0, nullptr},
+    {IK_OPTIONS, "Options", FALSE, 4, nullptr, FALSE, FALSE, FALSE, FALSE, HKF_OPTIONSMENU, 0,
+     nullptr},
+    {IK_TASKS, "Tasks", FALSE, 5, nullptr, FALSE, FALSE, FALSE, FALSE, HKF_TASKSMENU, 0, nullptr},
+    {IK_OTHER, "Other...", FALSE, 19, "Other...", FALSE, TRUE, TRUE, FALSE, -1, K(12),
+     ExecuteOther},
+    {IK_GROUP, nullptr, TRUE, 3, "Group", TRUE, FALSE, TRUE, TRUE, -1, K(1) | K(5), ExecuteGroup},
+    {IK_PROJECT, nullptr, TRUE, 7, "Project", TRUE, TRUE, TRUE, TRUE, -1, K(1) | K(5),
+     ExecuteProject},
+    {IK_DIRECTORY, nullptr, TRUE, 12, "Directory", TRUE, TRUE, TRUE, FALSE, -1, K(1) | K(5),
+     ExecuteDirectory},
+    {IK_DOCUMENT, nullptr, TRUE, 19, nullptr, TRUE, TRUE, TRUE, FALSE, -1,
+     K(1) | K(5) | K(6) | K(12), ExecuteDocument},
+    {IK_DIVIDER, nullptr, FALSE, 6, "Divider", FALSE, FALSE, TRUE, FALSE, -1, ANYMENU, nullptr},
+    {IK_QUICKFILER, "Quick Filer...", FALSE, 21, nullptr, FALSE, TRUE, FALSE, FALSE,
+     HKF_QUICKFILER, 0, ExecuteQuickFiler},
+    {IK_RUN, "Run...", FALSE, 22, nullptr, FALSE, TRUE, FALSE, FALSE, HKF_RUN, 0, ExecuteRun},
+    {IK_PROGRAM, nullptr, TRUE, 1, "Run", TRUE, TRUE, TRUE, TRUE, -1, K(1) | K(5) | K(6),
+     ExecuteProgram},
 };
+
+// The checks below are evaluated by the compiler, so that a slip in the table stops the build.
+// They start at row 1, since the empty row describes no kind.
+
+// Each row stands at the index of its own kind; a missing row shows up as kind 0.
+constexpr bool RowsMatchKinds() {
+    for (int i = 1; i <= IK_LAST; i++) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+
+// Each placement mask names only kinds that hold items. ANYMENU sets all its bits on purpose.
+constexpr bool MasksNameMenus() {
+    for (int i = 1; i <= IK_LAST; i++) {
+        unsigned mask = kKinds[i].placeableIn;
+        if (mask == ANYMENU) continue;
+        if (mask > ANYMENU) return false;
+        for (int menu = 0; menu <= MASKBIT_MAX; menu++) {
+            if ((mask & K(menu)) == 0) continue;
+            if (menu > IK_LAST || !kKinds[menu].holdsItems) return false;
+        }
+    }
+    return true;
+}
+
+// Each kind has one source for its name, except the divider, which has none.
+constexpr bool NamesAreSingle() {
+    for (int i = 1; i <= IK_LAST; i++) {
+        int sources = (kKinds[i].fixedName != nullptr) + (kKinds[i].storedName != FALSE);
+        if (sources != (i == IK_DIVIDER ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Choosing an item needs an action to run, an item can be cut exactly when some menu takes it
+// back, and a preference slot rules out an attribute dialog, whose hot key would be ignored.
+constexpr bool ActionsAgree() {
+    for (int i = 1; i <= IK_LAST; i++) {
+        const KINDINFO& k = kKinds[i];
+        if (k.chooseRuns && k.execute == nullptr) return false;
+        if ((k.canCut != FALSE) != (k.placeableIn != 0)) return false;
+        if (k.prefSlot < -1 || k.prefSlot >= HKF_COUNT) return false;
+        if (k.prefSlot >= 0 && k.hasAttrs) return false;
+    }
+    return true;
+}
+
+static_assert(IK_LAST <= MASKBIT_MAX, "the highest item kind has no bit in ANYMENU");
+static_assert(RowsMatchKinds(), "kKinds has a missing row or a row out of order");
+static_assert(MasksNameMenus(), "a placement mask in kKinds names a kind that holds no items");
+static_assert(NamesAreSingle(), "a row of kKinds has no name or two names");
+static_assert(ActionsAgree(), "a row of kKinds has actions or hot keys that disagree");
 
 LRESULT Pointer(LPCSTR p) {
     return (LRESULT)(std::uintptr_t)p;
@@ -95,7 +157,7 @@
     // A document's mask is K(1) | K(5) | K(6) | K(12) = 0x1062, so with a project (6) open 0x1062
     // & 0x40 is non-zero and it may be placed. A directory's mask 0x22 has no such bit and is
     // refused.
-    if (open > 15 || (kKinds[kind].placeableIn & K(open)) == 0) return FALSE;
+    if (open > MASKBIT_MAX || (kKinds[kind].placeableIn & K(open)) == 0) return FALSE;
     // A menu holds at most one "Other..." entry.
     return kind != IK_OTHER || !HasChildOfKind(EditorMenuNode(), IK_OTHER);
 }
